The tests for document identity ask only sameDocumentFile, and they ask each question in one order only. DocumentFileMatch promises the same answers for one name compared with many, yet no check here holds it to that, so the two could drift apart unnoticed.

The identity cases should cover both ways of asking, with the two paths in either order. There should also be a check that one DocumentFileMatch can be asked repeatedly, and that it still recognises its file through a hard link after the name it was built from is removed. Program behaviour stays as it is.

The SameDocumentFile test builds a small set of real files: a.ico, a hard link and a symbolic link to it, and A.ICO with the same bytes. It then puts seven questions to sameDocumentFile. Those questions are well chosen, because they cover identity through links, letter case, a path with a file against a path without one, and two paths without files. What they leave out is the second way of asking, which is DocumentFileMatch.

That class is declared beside sameDocumentFile. It takes a file system and a name, looks the name up once, and is meant to compare it with many others as sameDocumentFile would. Whether the two share their code inside is something I would have to check, and a test should not depend on it. If they are separate, a change to the rule in one can miss the other, and the present checks stay green as long as sameDocumentFile itself is right.

Order is the second gap. The question is whether two names reach one document, so swapping them must not alter the answer. Today a is always the first argument when an existing file is involved. For DocumentFileMatch the order matters more, because the first name is looked up in the constructor and the other in matches. A match built from a name without a file and then asked about an existing one is therefore a different situation from the reverse.

I could write a parallel test that repeats the seven questions for DocumentFileMatch. That would give two lists to keep in step, which is the same kind of drift I want to guard against. One helper, expectSameDocument, is better: it takes the two paths and the expected answer, and asks both sameDocumentFile and a fresh DocumentFileMatch in both orders. The seven questions then stay as one list, with the same paths and the same expected answers as now, so no check gets weaker.

Take a.ico and new.ico, where only the first exists. At present this gives one call, sameDocumentFile(files, a, new.ico), which must be false. With the helper, four answers must be false, including the one from a match built on new.ico and asked about a.ico. For new.ico against the same folder with "//./new.ico" behind it, neither file exists, so the cleaned texts decide. The single true expected today becomes four, two of them from DocumentFileMatch comparing by text.

The helper has one cost: a failing expectation is reported at a line inside it and not at the question that failed. I make up for that by printing both paths in the order they were asked, and by naming DocumentFileMatch in the message when it gave the answer. The paths differ from question to question, so the message is enough to find the right one.

The helper builds a new match for every question, so it says nothing about the reason the class exists, which is reuse. A separate test covers that. It builds one match from a.ico and asks it about a.ico itself, then b.ico, which has equal bytes but is another file, then hard.ico. The answers must be true, false and true, so a miss in the middle must not spoil the next comparison.

The same test then removes a.ico and asks about hard.ico again. The file lives on under its hard link with the same device and inode, and the match looked its name up while a.ico still existed, so the answer must still be true. An object that looked its own name up afresh on every call would find nothing there and answer false. I leave out the reverse situation, where a name without a file gains one after the match is built, because I do not want to fix an answer there that nobody has clearly chosen.

The rest is small. The helper takes a platform::FileSystem reference and std::string paths, so I include the platform header and the string header directly and do not rely on other headers to bring them in. The opening comment says that the last group needs real files and links; with the reuse test that becomes the last two, so the sentence has to follow. The new test needs hard links but no file system that distinguishes letter case, since its second file is called b.ico, so it asks no more of the machine than the existing test does.

@@ -1,15 +1,17 @@
 /*
  * Checks how paths are cut into folder, name and extension, how they are made absolute, and when
  * two paths mean the same document. The first two groups work on text alone and touch no disk. The
- * last one needs real files and links, because an existing file is compared by identity and a path
+ * last two need real files and links, because an existing file is compared by identity and a path
  * without a file by its cleaned text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "document/file_names.h"
 #include "document/same_file.h"
+#include "platform/file_system.h"
 #include "temp_home.h"
 
 namespace kelvo::document {
@@ -55,6 +57,18 @@
         EXPECT_EQ(cleanAbsolutePath(c.path, "/here"), c.clean) << c.path;
 }
 
+// Puts one question to sameDocumentFile and to DocumentFileMatch, in both orders: neither the way
+// of asking nor the order may change the answer.
+void expectSameDocument(platform::FileSystem& files, const std::string& a, const std::string& b,
+                        bool same) {
+    EXPECT_EQ(sameDocumentFile(files, a, b), same) << a << " and " << b;
+    EXPECT_EQ(sameDocumentFile(files, b, a), same) << b << " and " << a;
+    EXPECT_EQ(DocumentFileMatch(files, a).matches(b), same)
+        << "DocumentFileMatch: " << a << " and " << b;
+    EXPECT_EQ(DocumentFileMatch(files, b).matches(a), same)
+        << "DocumentFileMatch: " << b << " and " << a;
+}
+
 TEST(SameDocumentFile, IsTheSameFileWhereOneExistsElseTheSameCleanedPath) {
     test_support::TempHome home;
     platform::PosixFileSystem files;
@@ -65,15 +79,30 @@
     std::filesystem::create_hard_link(home.file("a.ico"), home.file("hard.ico"));
     std::filesystem::create_symlink(home.file("a.ico"), home.file("soft.ico"));
     const std::string a = home.file("a.ico");
-    EXPECT_TRUE(sameDocumentFile(files, a, home.file("hard.ico")));
-    EXPECT_TRUE(sameDocumentFile(files, a, home.file("soft.ico")));
-    EXPECT_TRUE(sameDocumentFile(files, a, home.path() + "/./a.ico"));
-    EXPECT_FALSE(sameDocumentFile(files, a, home.file("A.ICO")));
+    expectSameDocument(files, a, home.file("hard.ico"), true);
+    expectSameDocument(files, a, home.file("soft.ico"), true);
+    expectSameDocument(files, a, home.path() + "/./a.ico", true);
+    expectSameDocument(files, a, home.file("A.ICO"), false);
     // One of the two exists and the other does not, so they cannot be the same file.
-    EXPECT_FALSE(sameDocumentFile(files, a, home.file("new.ico")));
+    expectSameDocument(files, a, home.file("new.ico"), false);
     // Neither exists, so the cleaned texts decide: the doubled slash and the dot vanish.
-    EXPECT_TRUE(sameDocumentFile(files, home.file("new.ico"), home.path() + "//./new.ico"));
-    EXPECT_FALSE(sameDocumentFile(files, home.file("new.ico"), home.file("NEW.ICO")));
+    expectSameDocument(files, home.file("new.ico"), home.path() + "//./new.ico", true);
+    expectSameDocument(files, home.file("new.ico"), home.file("NEW.ICO"), false);
+}
+
+TEST(DocumentFileMatch, ComparesManyNamesWithTheFileFoundAtTheStart) {
+    test_support::TempHome home;
+    platform::PosixFileSystem files;
+    test_support::writeBytes(home.file("a.ico"), {1, 2, 3});
+    test_support::writeBytes(home.file("b.ico"), {1, 2, 3});
+    std::filesystem::create_hard_link(home.file("a.ico"), home.file("hard.ico"));
+    const DocumentFileMatch match(files, home.file("a.ico"));
+    EXPECT_TRUE(match.matches(home.file("a.ico")));
+    EXPECT_FALSE(match.matches(home.file("b.ico")));
+    EXPECT_TRUE(match.matches(home.file("hard.ico")));
+    // The file lives on under its hard link, and its first name is not looked up again.
+    std::filesystem::remove(home.file("a.ico"));
+    EXPECT_TRUE(match.matches(home.file("hard.ico")));
 }
 
 }  // namespace
